Choosing a track camera with a digit key is not treated as a camera switch. With automatic following on, the chosen camera starts from whatever direction it last had and swings round to the bike, while a switch by timing gate lands on the bike at once. With manual panning, a camera that was left while turning goes on turning when it is chosen again, with no input held. A digit that changes the selection should start the camera on the watched bike, aimed and framed as after a gate switch, or, under manual panning, at rest at its old angles.

There are two ways to change the selected camera. In `track_camera_controls` the timing gate can move `selected_camera`, and that branch also sets `switched`, which becomes `aim.just_switched`. In `view_select_camera` a digit writes `selected_camera` and leaves no other trace. The `CameraAim` declaration describes `just_switched` as meaning that the camera was selected this tic and should aim at once, so a selection by digit ought to count, and today it does not.

The simplest failing case starts on the free camera with automatic mode on, on a track with 3 cameras. Digit 1 gives `std::min(1, 3) - 1`, so `selected_camera` goes from -1 to 0. Suppose the gate camera is also 0. On the next tic the test `cam != v.selected_camera` is false, `switched` stays false, and `camera_aim` receives `just_switched` as false. The camera therefore starts from its stale angles and swings towards the bike. With the new code the same key press leaves a pending switch, and the same tic passes `just_switched` as true. Digit 0 has the same problem in the other direction, because the gate branch never acts while the free camera is selected.

Manual mode has a related fault. Each `CameraRecord` stores its own `yaw_rate` and `pitch_rate`, and nothing in the digit path touches them. Full pan input turns at 3 pi/8 rad/s, about 1.18. If the player leaves a camera at that rate and comes back to it later, `camera_aim` picks up from a `yaw_rate` of 1.18 although `pan_yaw` is 0, and the picture drifts until the rate has died away. Once the rates are cleared on the first aim after the switch, the same return starts from 0 and the camera holds still.

I considered comparing the selection inside `track_camera_controls` with the one from the previous tic. That would also report a switch on the very first tic, when there is no earlier selection to compare with, and I don't want a snap that nobody asked for. Recording the event where the digit is handled is more direct. `ViewState` would be the natural home for that record, but a static flag beside `view_select_camera` is enough, since both the code that sets it and the code that reads it are here.

The flag is set only when the index really changes. Pressing the digit of the camera already on screen should not make it jump, and neither should a digit past the last camera when the last one is already selected: with 3 cameras and index 2 selected, digit 5 gives index 2 again. An unchanged selection must not clear a switch that is still waiting, so the code only ever sets the flag there.

The flag has to be consumed when a camera is actually aimed, not merely when a tic passes. In automatic mode without a bike there is no target and `camera_aim` is not called, so the switch should wait until a bike is there. Putting the handling in a small helper around the `camera_aim` call gives exactly that. If a gate overrides the digit's choice in the same tic, the gate's camera is aimed at once as it is now, and the flag is used up with it.

For manual mode I deliberately do not pass `just_switched`. With it, `camera_aim` probably takes the full pan rate immediately, so a player holding the steering while pressing a digit would see the turn jump to full speed. Clearing the rates keeps the ease-in and the camera's old angles. Since `switched` now covers only one of the two sources, I rename it to `gate_switched`.

A test should select a camera by digit in automatic mode, run one tic with a bike present, and check that the yaw and pitch point at the bike. A second should leave a nonzero `yaw_rate` on a camera, select it by digit in manual mode with no input, and expect its yaw to stay put. A third should repeat the current digit and check that the camera's motion is undisturbed.

@@ -91,11 +91,18 @@
   return &view_state.free_camera;
 }
 
+// Set when a digit changes the selection, until a camera is next aimed. Digits arrive outside
+// track_camera_controls, which has to learn from this that its camera is a new one.
+static bool digit_switch_pending = false;
+
 void view_select_camera(int digit) {
+  const int before = view_state.selected_camera;
   // Digit 0 selects -1, the free camera; a digit past the last camera selects the last one. For
   // example, with 3 cameras digit 5 gives index 2, and with none every digit gives the free
   // camera.
   view_state.selected_camera = std::min(digit, track_cameras()->count) - 1;
+  // Choosing the camera already selected is no switch, but it leaves an earlier one pending.
+  if (view_state.selected_camera != before) digit_switch_pending = true;
 }
 
 // The camera of the gate the watched rider is heading for, or -1.
@@ -131,6 +138,22 @@
   c.position[1] = (float)std::max((double)c.position[1], camera_ground_height(c.position[0], c.position[2]) + 2);
 }
 
+// Aims the selected camera for one tic. A camera just chosen by digit starts afresh, since it
+// still has the angles and turning rates of whenever it was last aimed.
+static void aim_selected_camera(CameraAim aim) {
+  CameraRecord* cam = selected_camera_record();
+  if (digit_switch_pending) {
+    digit_switch_pending = false;
+    // Rates left from an earlier pan would go on turning the camera with no input held.
+    cam->yaw_rate = 0;
+    cam->pitch_rate = 0;
+    // When following, the camera starts already on the bike, as after a switch by gate. Under the
+    // player's panning it keeps its angles and the turn eases in from rest.
+    if (aim.automatic) aim.just_switched = true;
+  }
+  camera_aim(cam, aim);
+}
+
 void track_camera_controls(const double* channels) {
   ViewState& v = view_state;
   double dab = channels[CH_SIT_DAB];
@@ -139,15 +162,16 @@
   v.last_auto_channel = dab;
   int slot = game.watched_slot;
   bool has_bike = slot >= 0 && slot < BIKE_SLOTS && bikes[slot].in_use;
-  bool switched = false;
+  bool gate_switched = false;
   if (v.auto_switch && has_bike) {
     int cam = gate_camera(slot);
     // While the free camera is selected, auto switching never leaves it.
-    if (cam != v.selected_camera && cam != -1 && v.selected_camera != -1) v.selected_camera = cam, switched = true;
+    if (cam != v.selected_camera && cam != -1 && v.selected_camera != -1) v.selected_camera = cam, gate_switched = true;
   }
   CameraAim aim = {};
   aim.automatic = v.auto_switch;
-  aim.just_switched = switched;
+  // A switch by digit is taken into account in aim_selected_camera.
+  aim.just_switched = gate_switched;
   aim.pan_yaw = channels[CH_STEER];
   aim.pan_pitch = channels[CH_SHIFT];
   if (has_bike) {
@@ -156,8 +180,9 @@
     // While paused the target's velocity is zeroed so the prediction adds no motion.
     for (int i = 0; i < 3; i++) aim.target[i] = p[i], aim.velocity[i] = game.paused ? 0 : vel[i];
   }
-  // In automatic mode without a bike there is no target, so the camera stays as it was.
-  if (has_bike || !v.auto_switch) camera_aim(selected_camera_record(), aim);
+  // In automatic mode without a bike there is no target, so the camera stays as it was and a
+  // switch by digit stays pending until there is one.
+  if (has_bike || !v.auto_switch) aim_selected_camera(aim);
   free_camera_fly(channels);
 }
 
